The benchmarks that total a day of personal foods, report it as CSV, and report it after the personal food file has changed all use a file of 10000 lines. Nothing shows how their cost behaves at the longest file a day can use. Please measure these three cases at that length too, next to the present ones, whose names and file length must stay as they are. The totalling and changed-file runs should also show the file's stamp looks and reads per iteration, so that a cost growing with the file can be traced to reading it.

The three personal-food benchmarks here, `BM_TotalPersonalEntriesAtFileEnd`, `BM_ReportCsvPersonalEntriesAtFileEnd` and `BM_ReportCsvPersonalEntriesAfterAnEdit`, all open a file of `FILE_LINES` lines, which is 10000. `LONGEST_FILE_LINES`, 65000, stands right beside it, but none of the three uses it. It serves the start-up measurement, whose comment speaks of the longest file a day can use.

One length cannot tell a fixed cost from one that grows with the file. For totalling and for a report on an unchanged file, I expect the time to depend mainly on the day's 1000 entries, because an entry is kept once it has been parsed. For a report after a change, the whole text is read again, so the time should rise with the length. Only a second length can confirm either expectation.

The length is fixed in two ways. Each benchmark passes `FILE_LINES` to `OpenPersonalFile`, and `PersonalDayAtFileEnd` works the same constant into the first food index. Changing only the opened length would leave the day naming lines in the middle of a longer file, so both have to follow one value. I therefore give `PersonalDayAtFileEnd` a `lines` parameter and pass it the same number that opens the file.

The index arithmetic is easy to check. With 10000 lines the first food is 234 + 10000 - 1000, which is 9234, and the day's 1000 entries run to 10233. The present code gives exactly this, and so does the new code when `lines` is `FILE_LINES`. With 65000 lines the first food is 64234 and the last is 65233. The present code has no way to ask for that day.

The longer day comes close to the limit of a 16-bit food index, where 65535 always means a deleted food. `MAX_USER_FOODS` is 65535 - 234, or 65301, so 65000 lines fit. If someone later raised the constant past that limit, the file's count would stop at 65301 and the benchmark would be skipped with an error only when it is run. A `static_assert` next to the constant turns that mistake into a compile error. It also shows that the constant's comment claims slightly too much, since 65000 is a round number just below the true maximum, so I correct the comment.

The obvious way to vary a length in Google Benchmark is `Arg` with `state.range(0)`. That would append the argument to the reported name, so `BM_TotalPersonalEntriesAtFileEnd` would become `BM_TotalPersonalEntriesAtFileEnd/10000`. Anyone comparing with saved results or using an exact filter would lose the old name. I prefer to keep the three existing names and give the longest file names of its own.

So each measurement moves into a helper that takes `lines`: `TotalAtFileEnd`, `ReportCsvAtFileEnd` and `ReportCsvAfterAnEdit`. Each existing benchmark becomes a one-line call with `FILE_LINES`, and a sibling calls the same helper with `LONGEST_FILE_LINES`. Both lengths then run the same code, so a difference between them can only come from the file. Copying the bodies instead would let the two versions drift apart.

The changed-file case has one more place that depends on the length. Inside the loop it rewrites `userfood.txt` with `FILE_LINES` lines while the timer is paused. If that call kept the constant, the long variant would open 65000 lines and then shrink the file to 10000 before the first timed report. The day's foods would lie beyond the end and read as empty pieces, and the result would look cheap for the wrong reason. The rewrite therefore uses `lines` as well.

Time alone does not say why a run is slow. The report on an unchanged file already ends in `CountFileCalls`, which sets the `stamps` and `reads` counters, but the totalling and changed-file benchmarks set neither of them. I take `Calls()` after the file is opened and call `CountFileCalls` before it is closed in both helpers. Because the first snapshot follows `OpenPersonalFile`, the work of opening and counting stays out of the figures.

The expected values differ between the two cases. Totalling does not check for changes, so only the first lookup should read the text. Over 1000 iterations that single read would show as 0.001. In the changed-file case every iteration rewrites the file and then calls `CheckForChanges`, so `reads` should be about 1. A value well below 1 would mean that some rewrites went unnoticed, and the helper's comment now says which value confirms the fresh reading.

The additions cost little in running time apart from the changed-file variant. There each iteration also writes 65000 lines, and although `PauseTiming` keeps this out of the measured time, the run takes longer on the clock. I accept that, because this is the case where the file length should matter most. The units stay as they are: microseconds for the reports and the default for totalling.

The benchmarks share one file name, so a 10000-line run can now follow a 65000-line one. `WritePersonalFoodFile` is meant to write a file of exactly the given number of foods, and it should therefore replace the longer content. `OpenPersonalFile` compares the counted entries with `lines` and skips the benchmark with an error when they differ, so leftover lines would be noticed rather than measured.

No separate unit test seems worthwhile for this. A short run of the binary should list the three old names unchanged and the three new ones beside them, none of them skipped with an error. It should show `stamps` and `reads` on all six. What deserves checking is `reads`: close to 0 for totalling and for the report on an unchanged file, and about 1 after a change, at either length.

@@ -1,5 +1,6 @@
-// Personal foods at the end of a long personal food file, beside as many built-in foods:
-// totalling, the report tav-report --csv makes, and counting the file at start-up.
+// Personal foods at the end of a long personal food file and of the longest a day can use,
+// beside as many built-in foods: totalling, the report tav-report --csv makes, and counting
+// the file at start-up.
 #include "bench/BenchDays.h"
 #include "model/FoodDatabase.h"
 #include "model/UserFoodFile.h"
@@ -14,13 +15,15 @@
 
 constexpr unsigned FILE_LINES = 10000;
 constexpr unsigned DAY_ENTRIES = 1000;
-// The longest file whose foods a day can name.
+// The longest file whose foods a day can name, rounded down.
 constexpr unsigned LONGEST_FILE_LINES = 65000;
+static_assert(LONGEST_FILE_LINES <= MAX_USER_FOODS,
+              "a day must be able to name the last foods of the longest file");
 
-// The last DAY_ENTRIES lines of the file, each once, spread over the six meals.
-DayMeals PersonalDayAtFileEnd() {
-    return bench::PersonalDay(DAY_ENTRIES, NUM_BUILTIN_FOODS + FILE_LINES - DAY_ENTRIES,
-                              DAY_ENTRIES);
+// The last DAY_ENTRIES lines of a file of `lines` lines, each once, spread over the six
+// meals.
+DayMeals PersonalDayAtFileEnd(unsigned lines) {
+    return bench::PersonalDay(DAY_ENTRIES, NUM_BUILTIN_FOODS + lines - DAY_ENTRIES, DAY_ENTRIES);
 }
 
 // Opens a personal food file of `lines` lines as the program does at start-up.
@@ -43,13 +46,26 @@
     state.counters["reads"] = perIteration(after.texts - before.texts);
 }
 
-void BM_TotalPersonalEntriesAtFileEnd(benchmark::State& state) {
-    if (!OpenPersonalFile(state, FILE_LINES))
+// Totals a day of the last foods of a personal food file of `lines` lines. Only the first
+// lookup reads the file.
+void TotalAtFileEnd(benchmark::State& state, unsigned lines) {
+    if (!OpenPersonalFile(state, lines))
         return;
-    bench::TotalDay(state, PersonalDayAtFileEnd());
+    const CUserFoodFile::FileCalls before = theUserFoodFile.Calls();
+    bench::TotalDay(state, PersonalDayAtFileEnd(lines));
+    CountFileCalls(state, before);
     theUserFoodFile.Close();
 }
+
+void BM_TotalPersonalEntriesAtFileEnd(benchmark::State& state) {
+    TotalAtFileEnd(state, FILE_LINES);
+}
 BENCHMARK(BM_TotalPersonalEntriesAtFileEnd);
+
+void BM_TotalPersonalEntriesAtLongestFileEnd(benchmark::State& state) {
+    TotalAtFileEnd(state, LONGEST_FILE_LINES);
+}
+BENCHMARK(BM_TotalPersonalEntriesAtLongestFileEnd);
 
 void BM_TotalBuiltInEntries(benchmark::State& state) {
     bench::TotalDay(state, bench::BuiltInDay(DAY_ENTRIES));
@@ -67,13 +83,23 @@
     CountFileCalls(state, before);
 }
 
-void BM_ReportCsvPersonalEntriesAtFileEnd(benchmark::State& state) {
-    if (!OpenPersonalFile(state, FILE_LINES))
+// That report for a day of the last foods of a personal food file of `lines` lines.
+void ReportCsvAtFileEnd(benchmark::State& state, unsigned lines) {
+    if (!OpenPersonalFile(state, lines))
         return;
-    ReportCsv(state, PersonalDayAtFileEnd());
+    ReportCsv(state, PersonalDayAtFileEnd(lines));
     theUserFoodFile.Close();
 }
+
+void BM_ReportCsvPersonalEntriesAtFileEnd(benchmark::State& state) {
+    ReportCsvAtFileEnd(state, FILE_LINES);
+}
 BENCHMARK(BM_ReportCsvPersonalEntriesAtFileEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_ReportCsvPersonalEntriesAtLongestFileEnd(benchmark::State& state) {
+    ReportCsvAtFileEnd(state, LONGEST_FILE_LINES);
+}
+BENCHMARK(BM_ReportCsvPersonalEntriesAtLongestFileEnd)->Unit(benchmark::kMicrosecond);
 
 void BM_ReportCsvBuiltInEntries(benchmark::State& state) {
     ReportCsv(state, bench::BuiltInDay(DAY_ENTRIES));
@@ -81,21 +107,32 @@
 BENCHMARK(BM_ReportCsvBuiltInEntries)->Unit(benchmark::kMicrosecond);
 
 // The same report in a run where the file changed just before: the run reads it again and
-// parses the day's entries afresh.
-void BM_ReportCsvPersonalEntriesAfterAnEdit(benchmark::State& state) {
-    if (!OpenPersonalFile(state, FILE_LINES))
+// parses the day's entries afresh, which a "reads" counter of about 1 confirms.
+void ReportCsvAfterAnEdit(benchmark::State& state, unsigned lines) {
+    if (!OpenPersonalFile(state, lines))
         return;
-    const DayMeals day = PersonalDayAtFileEnd();
+    const DayMeals day = PersonalDayAtFileEnd(lines);
+    const CUserFoodFile::FileCalls before = theUserFoodFile.Calls();
     for (auto _ : state) {
         state.PauseTiming();
-        bench::WritePersonalFoodFile("userfood.txt", FILE_LINES);
+        bench::WritePersonalFoodFile("userfood.txt", lines);
         state.ResumeTiming();
         theUserFoodFile.CheckForChanges();
         benchmark::DoNotOptimize(FormatAnalysisCsv(BuildNutrientAnalysis(day)));
     }
+    CountFileCalls(state, before);
     theUserFoodFile.Close();
 }
+
+void BM_ReportCsvPersonalEntriesAfterAnEdit(benchmark::State& state) {
+    ReportCsvAfterAnEdit(state, FILE_LINES);
+}
 BENCHMARK(BM_ReportCsvPersonalEntriesAfterAnEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_ReportCsvPersonalEntriesAfterLongestFileEdit(benchmark::State& state) {
+    ReportCsvAfterAnEdit(state, LONGEST_FILE_LINES);
+}
+BENCHMARK(BM_ReportCsvPersonalEntriesAfterLongestFileEdit)->Unit(benchmark::kMicrosecond);
 
 // Start-up: opening and counting the file, without a file and with the longest a day can
 // use (the difference is what the file adds to the program's start).
